The carousel tests script only horizontal finger travel, so a threshold that also counted vertical travel would go unnoticed. Check that the row stays exactly still when the finger moves far up or down but too little sideways, because thresholdX concerns horizontal travel.

RowShift builds its end point as `start + glm::vec2(pixels, 0.0f)`, so the finger's y never changes in any measurement it makes. With y constant, the horizontal distance and the full length of the travel are the same number. A scroller that compared the full length with `thresholdX` would therefore pass every check made through this helper. The scroller's header describes `thresholdX` as pixels of horizontal finger travel, so that distinction deserves a check of its own.

I give RowShift a third parameter, `rise`, which becomes the y component of the same drag. It defaults to zero, so the existing two-argument calls still script the same events. Writing the pointer script out again in a new test would work too, but it would repeat the fresh screen, the press and the frame count that RowShift already handles. The comment above the function says that the last frame passes the threshold. That is no longer true of every call, so it has to become advice for callers that expect the row to move.

The middle of the screen is (360, 640). Today `RowShift(1.5f, 1)` ends the drag at (361.5, 640), where both ways of measuring give 1.5 pixels. With a `rise` of 200 the drag ends at (361.5, 840): the horizontal travel is still 1.5 pixels, but the full length is just over 200. Only a scroller that measures horizontally keeps the row still there. The header's value for `thresholdX` is 2, and the scene probably keeps it.

The test should cover straight up, straight down and a slanted path. The slanted case matters because purely vertical travel has no horizontal direction, so a wrong threshold could be passed and still produce no shift. I also spread the slanted path over ten frames, so that samples along the way are covered as well as a single jump. The comparisons are exact, since a row whose position is never written gives a difference of exactly zero. I leave out the speed of a slanted drag that does pass the threshold, because that is a separate question.

@@ -136,9 +136,10 @@
     EXPECT_TRUE(screen.Scroller().isCurrentCharRotating);
 }
 
-// How far the row moves for `pixels` of finger travel spread evenly over `frames` frames,
-// the last of which passes the threshold.
-float RowShift(float pixels, int frames) {
+// How far the row moves for finger travel of `pixels` sideways and `rise` upwards, spread evenly
+// over `frames` frames. Where the row is expected to move, choose a travel that passes the
+// threshold in the last frame.
+float RowShift(float pixels, int frames, float rise = 0.0f) {
     // A new screen for each call, so one measurement never starts from a row that an earlier one
     // has moved.
     CharacterScreen screen;
@@ -146,7 +147,7 @@
     const float before = X(screen.Copy(0));
     const glm::vec2 start = CharacterScreen::MIDDLE;
     screen.pointer.Press(screen.Next(), start)
-        .Drag(screen.Next() + 1, start, start + glm::vec2(pixels, 0.0f), frames);
+        .Drag(screen.Next() + 1, start, start + glm::vec2(pixels, rise), frames);
     // One frame for the press, which supplies the first sample, then the frames of the drag.
     screen.world.Step(1 + frames);
     return X(screen.Copy(0)) - before;
@@ -177,6 +178,15 @@
     EXPECT_NEAR(RowShift(3.0f, 1), 3.0f * scrollingSpeed / 10.0f, EPSILON);
 }
 
+TEST(CharacterScroller, VerticalTravelDoesNotCountTowardsTheThreshold) {
+    // Compared exactly, without a tolerance: the positions must not be touched at all.
+    EXPECT_EQ(RowShift(0.0f, 1, 200.0f), 0.0f) << "straight up";
+    EXPECT_EQ(RowShift(0.0f, 1, -200.0f), 0.0f) << "straight down";
+    // 1.5 pixels sideways are below the threshold, however long the slanted path itself is.
+    EXPECT_EQ(RowShift(1.5f, 1, 200.0f), 0.0f);
+    EXPECT_EQ(RowShift(1.5f, 10, 200.0f), 0.0f) << "nor in any sample along the way";
+}
+
 TEST(CharacterScroller, ADragSampleWithNoGameTimeMovesNothingAndKeepsTheFirstSample) {
     CharacterScreen screen;
     screen.Start();
